An EDID read currently starts at the first run of bytes that matches the fixed header, whether or not the block behind it is intact. If a damaged copy or a chance match comes before the real base block, the caller gets the wrong block, even though a good one is in the same read. Start the EDID at the first header whose 128-byte base block has a valid checksum. When no header has one, keep today's result, so monitors with a wrong checksum still give an EDID. A read without a header still gives none.

`headerFirst` takes the raw bytes of an EDID read and turns them so that the header leads. It tries each start from 0 upwards, compares the eight bytes of `kEdidHeader` with wrap-around, and returns the turned bytes at the first match. Nothing after those eight bytes is looked at, so the function treats the pattern as proof that a base block starts there.

That is too weak, because the read starts wherever the EEPROM's address pointer happens to stand. The eight header bytes are not reserved, so an extension block may contain the same sequence. A read can also hold more than one real header: an EEPROM that stores only 128 bytes and wraps there delivers the same block twice in a 256-byte read. In both cases the present loop takes whichever match comes first, and which one that is depends on the pointer.

The format already offers a way to tell the candidates apart. Every EDID block is 128 bytes long and ends in a checksum byte, which makes the sum of the block 0 modulo 256. A start that has the header and whose next 128 bytes sum to 0 is far better evidence of a base block than the header alone. The sum has to wrap around the end of the read just as the header comparison does, since the base block may well straddle that end.

Take an EEPROM of 128 bytes with its pointer at 0, and suppose one bit of byte 20 flips during the transfer of the first copy. The read then has headers at 0 and 128. The present lines return the bytes from 0, so the result leads with the damaged copy. With the checksum, start 0 fails because a single flipped bit always changes the sum, start 128 passes, and the result leads with the intact copy. The damaged one ends up in the second half, where the intact one is today.

The second case needs no damage at all. Suppose a 256-byte EEPROM has its pointer at 200, and its extension happens to contain the header pattern at address 210. In the read, that pattern is at index 10 and the real base block starts at index 56. The present lines turn the bytes to index 10, so fields such as the vendor and product would be taken from the middle of the extension. The new lines pass over index 10 unless its 128 bytes happen to sum to 0, and then settle on 56. With the pointer at 0, the present code finds the real header first, so the same monitor can give two different results.

The obvious stricter rule is to return nothing when no checksum holds. I decide against it. Today such a read still gives an EDID, and some monitors probably ship with a wrong checksum. `DdcBusFinder` asks for the EDID of a bus, presumably to match that bus to a display, so refusing those monitors could cost them a channel they have now. The checksum therefore only chooses between candidates: `edidStart` remembers the first header it meets and falls back to it when no block passes.

I also considered reading the EEPROM again when the checksum fails. That would add transfers and perhaps delays to a function that makes one attempt and closes the descriptor before it looks at the bytes. It would not help with the chance match either, because those bytes were transferred correctly. Choosing better within the bytes already at hand covers both cases without touching the bus again.

I split the work into small helpers in the unnamed namespace. `headerAt` does the wrapped comparison, `checksumHolds` does the wrapped sum, and `edidStart` scans and chooses, which leaves `headerFirst` with only the turning. The sum is kept in a `std::uint8_t`, so the modulo comes from the type. The block length gets its own constant, and `kEdidReadLength` becomes twice that, which is still 256.

For a read with a single header, the result is the same as now, whatever its checksum. When two intact copies are present, the first one still wins, because the scan runs upwards and stops at the first valid block. A limit remains: a chance match passes the sum about once in 256 times if its bytes are arbitrary. Two conditions that must both hold by accident are acceptable here.

Tests should feed `readEdid` four reads: a damaged copy followed by an intact one, a chance header ahead of a base block that wraps past the end of the read, a single header with a wrong checksum, and bytes without any header. The first two must lead with the valid block, the third must still return its bytes from that header, and the last must return none. The third matters most, because it guards against someone later turning the checksum into a hard requirement.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's DDC/CI reads and writes into I2cBusService transfers at address 0x37, and reads
- * EDIDs straight off address 0x50. Every service it makes shares wakes_, so busesSettling puts all
+ * EDIDs straight off address 0x50, starting each at a header with a valid base block when the read
+ * holds one. Every service it makes shares wakes_, so busesSettling puts all
  * buses back into settling at once. Writes decide from the request's opcode whether the bus stays
  * locked for the reply.
  */
@@ -19,7 +20,9 @@
 
 constexpr std::uint16_t kDdcCiAddress = 0x37;
 constexpr std::uint16_t kEdidAddress = 0x50;
-constexpr std::size_t kEdidReadLength = 256;
+constexpr std::size_t kEdidBlockLength = 128;
+// The base block and the first extension.
+constexpr std::size_t kEdidReadLength = 2 * kEdidBlockLength;
 constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0x00};
 
@@ -39,20 +42,43 @@
     return dynamic_cast<I2cBusService*>(&service);
 }
 
-// The bytes turned so that the EDID header leads; none without a header.
+// Whether the EDID header stands at `start`, reading on from the front past the last byte.
+bool headerAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    for (std::size_t i = 0; i < kEdidHeader.size(); ++i)
+        if (bytes[(start + i) % bytes.size()] != kEdidHeader[i]) return false;
+    return true;
+}
+
+// Whether the block at `start` is intact: the last byte of an EDID block brings the sum of the
+// whole block to 0 modulo 256. Wraps as headerAt does.
+bool checksumHolds(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < kEdidBlockLength; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[(start + i) % bytes.size()]);
+    return sum == 0;
+}
+
+// Where the base block starts. The header's bytes can also turn up inside an extension or lead a
+// damaged copy, so the first header with a valid checksum wins. Without a valid one it is the
+// first header, as a monitor may carry a wrong checksum; none without a header.
+std::optional<std::size_t> edidStart(const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::size_t> firstHeader;
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        if (!headerAt(bytes, start)) continue;
+        if (checksumHolds(bytes, start)) return start;
+        if (!firstHeader) firstHeader = start;
+    }
+    return firstHeader;
+}
+
+// The bytes turned so that the header found by edidStart leads; none without a header.
 std::optional<std::vector<std::uint8_t>> headerFirst(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t start = 0; start < bytes.size(); ++start) {
-        bool header = true;
-        for (std::size_t i = 0; i < kEdidHeader.size() && header; ++i)
-            header = bytes[(start + i) % bytes.size()] == kEdidHeader[i];
-        if (!header) continue;
-        std::vector<std::uint8_t> turned(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                         bytes.end());
-        turned.insert(turned.end(), bytes.begin(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(start));
-        return turned;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> start = edidStart(bytes);
+    if (!start) return std::nullopt;
+    const auto lead = bytes.begin() + static_cast<std::ptrdiff_t>(*start);
+    std::vector<std::uint8_t> turned(lead, bytes.end());
+    turned.insert(turned.end(), bytes.begin(), lead);
+    return turned;
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
     // Closing also drops the flock; a partial read counts as a failure.
     calls_->close(fd);
     if (!read) return std::nullopt;
+    // The checksum only chooses between headers; a wrong one does not make the read a failure.
     return headerFirst(bytes);
 }
 
